The policy behind each name suffix is described by the same two fields in two separate structures, and copied between them field by field. A policy setting added later could be silently missed. Describe the policy in one place, with every name behaving as today.

Name holds a suffix together with flags and strict, and Bridge holds flags and strict again with the same types. When parse_name finds the matching suffix, it carries the values from one to the other with two assignments, one for each field. So a single fact, what a name asks for, is declared twice and joined by hand. If a third setting were added to both structures but its assignment were forgotten, the code would still compile, and the matched name would leave that setting at whatever b held before the call.

I want Name to contain a Bridge, as a member called policy, and parse_name to assign that member to b as a whole. Bridge then has to be declared before Name, and the rows of names get an inner pair of braces around the policy part. The other way would be to drop Bridge and give callers the matched Name. That would change the signature of parse_name and pass the suffix to code that probably has no use for it, since the reference parameter already says exactly what the caller gets. Keeping Bridge as the result type leaves that signature alone.

The values do not change. For the suffix "-STRICT", the present assignments set b.flags to 0 and b.strict to true, and assigning the policy {0, true} gives the same. For "-NI-DISCARD", b gets ICV_NON_IDENTICAL_DISCARD, which is 0x0800, and false both ways, and the empty suffix gives 0 and false. The order of the rows and the suffix comparison stay as they are, and b is still written only on a match.

Both structures are plain aggregates, so the table can remain constexpr and the assignment is an ordinary member-wise copy. No new test is strictly needed. A useful check would convert one character without counterpart under each of the three names and pin down that it is replaced, refused or dropped, because that exercises both fields in every row.

@@ -52,20 +52,20 @@
 
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "little-endian host expected");
 
-struct Name {
-    const char *suffix;
-    int flags;
-    bool strict;
-};
-constexpr Name names[] = {
-    {"", 0, false},
-    {"-STRICT", 0, true},
-    {"-NI-DISCARD", ICV_NON_IDENTICAL_DISCARD, false},
-};
-
+// What a name asks for: the module's flags, and whether a missing counterpart is a failure.
 struct Bridge {
     int flags;
     bool strict;
+};
+
+struct Name {
+    const char *suffix;
+    Bridge policy;
+};
+constexpr Name names[] = {
+    {"", {0, false}},
+    {"-STRICT", {0, true}},
+    {"-NI-DISCARD", {ICV_NON_IDENTICAL_DISCARD, false}},
 };
 
 bool parse_name(const char *to, Bridge &b) {
@@ -79,8 +79,7 @@
         const size_t suffix = strlen(n.suffix);
         if (end == sizeof base - 1 + suffix &&
             strncasecmp(to + sizeof base - 1, n.suffix, suffix) == 0) {
-            b.flags = n.flags;
-            b.strict = n.strict;
+            b = n.policy;
             return true;
         }
     }
